The record tests barely touch number fields at the limits of their width. No integer field of a format line is checked when its number fills it exactly, or when only the minus sign makes it too wide. The fields after an overflowing integer are not checked either, and reals are tried only as positive values with room to spare. These are the places where console columns slip. Please cover these cases, check that a list line with a number equals the same record built field by field, and check how such numbers appear on the console. Keep the existing checks.

The present checks of `format_line` number fields sit in the middle of a test about fields in order, and they stay away from the limits. For `integer` they use 18001 in six columns, which leaves one blank, 7 in four columns, which leaves three, and 1800001 in six columns, which is one digit too many. The chained line adds -3 in three columns, again with one blank to spare. So the step from "fits exactly" to "does not fit" is never tested directly on a format line.

The sign is the weaker half of this. An implementation that counts digits and forgets the minus sign passes every one of those integer checks. Given -180001 in six columns, it counts six digits, decides that the number fits and writes seven characters. Everything after the field then moves one column to the right, which is exactly what the asterisks are meant to prevent.

The comment above the 1800001 check says that asterisks keep the field from widening and shifting what follows, but nothing follows the field in that check. I want one line where something does. Taking the existing chain and replacing -3 with -100 in the same three columns should give `x***    0.50 y`, next to today's `x -3    0.50 y`. The real, the blank and the final text stay in the same columns, so the two expectations can be compared by eye.

For reals, the present lines try only 180.0f in fifteen columns and 0.5f in eight. Both are positive and both have blanks in front. I add -180.0f in fifteen columns, which must lose one blank to its sign, and two exact fits: 180.0f in nine columns as `180.00000` and -180.0f in ten as `-180.00000`. I also add -0.25f and 0.0f with two decimals in eight columns, to pin the zero before the decimal point and the sign before that zero. All these values are exact in binary and need no rounding at the requested decimals, so the expected texts do not depend on a rounding rule.

I leave out a real that is too wide for its columns. The asterisk rule is stated here for integers only, and I would have to check `fixed` itself before asserting the same for it. A guessed expectation would either fail or fix a behaviour that nobody has decided on. The opening comment should therefore say that fields are checked where they just fill, and that only integers are checked where they no longer fit.

The integer and real cases read better as two tables, each with its own test, in the style that the `list_line` number test already uses with its `row` struct and `SCOPED_TRACE`. Adding more single assertions to the field-order test would bury the limits among unrelated cases. The four existing number checks move into the tables with the same arguments and the same expected texts, so nothing is lost. With the trace, a failure names the value and the width. The integer table then holds 18001, 180001 and 1800001 in six columns side by side, which give ` 18001`, `180001` and `******`, followed by -18001 as `-18001` and -180001 as `******`.

The `list_line` table already fills its eleven columns with -2147483648. What it lacks is the neighbouring pair where one more digit uses up the last blank of padding. The number -999999999 takes ten columns and gives ` n  -999999999 `, while -1000000000 takes all eleven and gives ` n -1000000000 `. In both records one blank still parts the field from the text.

The header describes a number after a text as one blank, I(11) and one blank, with the list line's leading blank in front of the text. A format line can spell out exactly that, so I build each row a second time from `blanks`, `text` and `integer` and compare it with the same `expected` text. Comparing with the literal, and not with the `list_line` result, matters: if both builders went wrong in the same way, comparing them with each other would show nothing. It also runs the extreme value of `std::int32_t` through `integer` at width eleven directly.

The console drops the first character of each record, so a full field deserves a check there too. In a list line the dropped character is always the leading blank, and the number is safe: 7 and -2147483648 after the text `n` must end in the same column. In a format line that starts with a number, the dropped character is the field's own padding. So 18001 in six columns shows whole, while 180001 in six columns needs `blanks(1)` in front of it. I pin both as `18001` and `180001` on two lines. I do not test a digit in the control position, because that character has a meaning of its own to a line-control console and the result would say little about the field.

Only expectations change; the builders and the console stay as they are. The new checks follow from the documented layouts, from the asterisk rule that is already asserted for integers, and from the way `shown_records` already treats the leading blank. If one of them fails, the first thing to look at is how the builder counts the columns of a number, sign included.

@@ -2,7 +2,8 @@
  * Checks, blank for blank, the text of console records built in two ways. list_line puts one blank
  * in front of what it is given, while format_line starts empty and grows by chained fields until
  * str() gives the text. Records of both kinds then go through shown_records, which takes off the
- * leading control blank and ends the line.
+ * leading control blank and ends the line. Number fields are also checked where they just fill
+ * their columns and, for integers, where they no longer fit.
  */
 #include "text/record.h"
 
@@ -33,12 +34,18 @@
       {" back_type : ", 2, "  back_type :            2 "},
       {"n", -5, " n          -5 "},
       {"n", 2147483647, " n  2147483647 "},
+      // a sign and nine digits leave one blank of padding, a sign and ten digits leave none
+      {"n", -999999999, " n  -999999999 "},
+      {"n", -1000000000, " n -1000000000 "},
       {"n", -2147483647 - 1, " n -2147483648 "},
       {"", 7, "            7 "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "[" << r.text << "] " << r.value);
     EXPECT_EQ(list_line(r.text, r.value), r.expected);
+    // The same record spelled field by field.
+    EXPECT_EQ(format_line().blanks(1).text(r.text).blanks(1).integer(r.value, 11).blanks(1).str(),
+              r.expected);
   }
   // The console drops the line-control blank: " back_type :", twelve blanks, the digit.
   EXPECT_EQ(shown_records({list_line(" back_type : ", 0)}), " back_type :            0 \n");
@@ -51,6 +58,13 @@
   // No texts and one empty text come out alike: just the leading blank.
   EXPECT_EQ(list_line({}), " ");
   EXPECT_EQ(list_line({""}), " ");
+}
+
+// The dropped blank stands before the text, so the number field keeps its eleven columns.
+TEST(list_line, keeps_numbers_in_their_columns_on_the_console) {
+  EXPECT_EQ(shown_records({list_line("n", 7), list_line("n", -2147483647 - 1)}),
+            "n           7 \n"
+            "n -2147483648 \n");
 }
 
 // The list line of " " is a line of one blank; the format line of " " is an empty line.
@@ -70,20 +84,61 @@
   EXPECT_EQ(format_line().text("  !! file ").text("x").text(" does not exist !!").str(),
             "  !! file x does not exist !!");
   EXPECT_EQ(format_line().text("a").blanks(3).text("b").str(), "a   b");
-  EXPECT_EQ(format_line().integer(18001, 6).str(), " 18001");
-  // Seven digits do not fit six columns, so asterisks fill the field instead of widening it and
-  // shifting what follows.
-  EXPECT_EQ(format_line().integer(1800001, 6).str(), "******");
-  EXPECT_EQ(format_line().integer(7, 4).str(), "   7");
-  // "180.00000" takes nine of the fifteen columns, leaving six blanks in front.
-  EXPECT_EQ(format_line().fixed(180.0f, 15, 5).str(), "      180.00000");
   EXPECT_EQ(format_line().text("x").integer(-3, 3).fixed(0.5f, 8, 2).blanks(1).text("y").str(),
             "x -3    0.50 y");
+  // An integer too wide for its field leaves the fields after it in their columns.
+  EXPECT_EQ(format_line().text("x").integer(-100, 3).fixed(0.5f, 8, 2).blanks(1).text("y").str(),
+            "x***    0.50 y");
   // A string_view owns no characters, so the line it is taken from has to outlive it.
   const format_line line = format_line().text(" shown");
   const std::string_view view = line;
   EXPECT_EQ(view, " shown");
 }
 
+// A minus sign takes a column like a digit does. A number that needs more columns than the field
+// has is shown as asterisks, which fill the field instead of widening it.
+TEST(format_line, writes_an_integer_in_exactly_its_columns) {
+  struct row {
+    std::int32_t value;
+    int width;
+    std::string_view expected;
+  };
+  const row rows[] = {
+      {7, 4, "   7"},         {0, 1, "0"},
+      {18001, 6, " 18001"},   {180001, 6, "180001"},  {1800001, 6, "******"},
+      {-18001, 6, "-18001"},  {-180001, 6, "******"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.value << " in " << r.width);
+    EXPECT_EQ(format_line().integer(r.value, r.width).str(), r.expected);
+  }
+  // The console drops a blank of the field's own padding; a full field needs a blank before it.
+  EXPECT_EQ(shown_records({format_line().integer(18001, 6),
+                           format_line().blanks(1).integer(180001, 6)}),
+            "18001\n180001\n");
+}
+
+TEST(format_line, writes_a_real_right_aligned_with_its_decimals) {
+  struct row {
+    float value;
+    int width;
+    int decimals;
+    std::string_view expected;
+  };
+  const row rows[] = {
+      // "180.00000" takes nine of the fifteen columns, leaving six blanks in front.
+      {180.0f, 15, 5, "      180.00000"},
+      {-180.0f, 15, 5, "     -180.00000"},
+      {180.0f, 9, 5, "180.00000"},
+      {-180.0f, 10, 5, "-180.00000"},
+      {-0.25f, 8, 2, "   -0.25"},
+      {0.0f, 8, 2, "    0.00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.value << " in " << r.width << "." << r.decimals);
+    EXPECT_EQ(format_line().fixed(r.value, r.width, r.decimals).str(), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
